When a test takes a module from a menu and asks `neemUitMenu` to drop it at `QPoint(0, 0)`, the release lands in the middle of the board. It should land in the board's top-left corner, so that tests can check placement there. Drops at other positions must keep landing where they do today.

`neemUitMenu` finishes the drag with `QTest::mouseRelease(form.bord, Qt::LeftButton, {}, bordPos)`. The position parameter of that QTest function defaults to a null `QPoint`, and the function treats a null point as "no position given" and uses the centre of the widget's rectangle instead. `QPoint(0, 0)` is exactly the null point, so a caller who really means the top-left corner cannot be told apart from one who gave no position. The release then goes to the wrong place without any warning, although `bordPos` is meant to be where the module's top-left corner ends up.

On a board of 800 by 600 pixels, `QPoint(0, 0)` currently gives a release at (399, 299). With the new lines the event carries local position (0, 0) and the matching screen position. For `QPoint(10, 10)` the present call already releases at (10, 10), and the new lines do the same. The callers I know of pass points such as (10, 10) and (500, 400), so they keep their drop positions.

I build the `QMouseEvent` myself and send it to the board with `QApplication::sendEvent`. Nudging the null point to (1, 1) would stay within QTest, but would put the module one pixel off, which is no use to a test of exact placement. Releasing on the main window with mapped coordinates would also avoid the null point in most layouts, but it changes which widget receives the event, and the drag code may depend on that. I use the new event for every position rather than only for the corner, so that there is one route to maintain. It keeps the same receiver and button, with no buttons left down and no modifiers.

The screen position has to come from `mapToGlobal`, because the drag code probably looks up the control under the pointer from it. A test should drop a module at `QPoint(0, 0)` and check that its position on the board is (0, 0), next to a drop at an ordinary point such as (10, 10). I still have to check that nothing in the drag code distinguishes spontaneous events from sent ones, since QTest marks its events as spontaneous and `sendEvent` does not.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -107,6 +108,16 @@
     return m;
 }
 
+// Releases the left button on doel at pos. QTest::mouseRelease reads a null point as "no position
+// given" and releases at the widget's centre, and QPoint(0, 0) is such a null point. The event is
+// therefore made here, so that the top-left corner is a position like any other.
+static void laatLinksLos(QWidget* doel, QPoint pos) {
+    const QPoint opScherm = doel->mapToGlobal(pos);
+    QMouseEvent los(QEvent::MouseButtonRelease, QPointF(pos), QPointF(opScherm), Qt::LeftButton,
+                    Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(doel, &los);
+}
+
 // Returns nullptr if the window is never exposed or the menu item starts no drag from a module;
 // otherwise the left-button release at bordPos drops it.
 TModule* neemUitMenu(TfKwintelvlak& form, QAction* item, QPoint bordPos) {
@@ -120,7 +131,7 @@
     if (!module)
         return nullptr;
     // A module taken from a menu is held at its top-left corner.
-    QTest::mouseRelease(form.bord, Qt::LeftButton, {}, bordPos);
+    laatLinksLos(form.bord, bordPos);
     return module;
 }
 
